Opening another folder as a study can cost the study that is open now. Its count is kept only before the folder is listed and the first picture read, so a marker placed while that picture is still being read is lost when the new picture appears. If none of the folder's pictures can be read, the new study can still replace the open one without showing a picture. Markers placed during the reading should be kept, and a failure to write them should stop the opening with that failure. If no picture opens, the open study should stay and the messages should still be returned.

StudyController::open calls keepCount() once, at the top. It then lists the folder, builds a new StudySession and has that session open its first picture with m_read. Only after that does it move the new session into m_session. The existing comment explains this order: a cancelled reading should leave the present study as it was. The order is right for cancellation, but it leaves two other cases uncovered.

The first case is the time between keepCount() and the moment the new picture takes over the workspace. A caller can supply its own lister and its own reader, and the window's reader works off the window's thread, so it probably lets events through while it waits. If the picture on screen can be edited in that time, the new markers belong to the old session, and nothing in open asks that session to keep them again. The new session cannot do it either, because it is a separate object built from the new folder's study.

Take a study whose open picture has three markers, all written. The user opens a second folder and places a fourth marker while the first picture there is being read. Under the present lines, keepCount() has already run with three markers, openFirst then replaces the picture, and the old session is dropped at the end of open, so the count file still holds three. With the new lines the old session's count is kept once more after the reading and before the picture is handed over, so the file holds four.

The second case is a folder whose pictures all fail to read. StudyStep has an optional opened, and openFirst probably returns it empty when it finds nothing it can open. The present lines do not look at it. With two broken pictures, first.opened is empty, yet m_session is exchanged and opened is emitted for a study without a picture, while the workspace still shows the old study's picture. Checking first.opened before the connect and the exchange leaves the old session in place. Returning first, rather than throwing a new error, keeps the skipped messages available to the caller. If openFirst turns out to throw in this situation, the check does no harm.

For the first case, the simplest idea is a second keepCount() after openFirst, but that is too late: by then the workspace holds the new picture and its markers. Moving the only keepCount() down to that point fails for the same reason. The one place in this file that runs after a reading and before the new picture is shown is the end of the reader itself. I therefore wrap m_read in a reader that reads through readPictureWith, which also covers an empty m_read, then keeps the count and returns the picture. The early keepCount() stays, so a count that cannot be written still fails before the folder is listed.

The delicate part is a late keepCount() that fails. If its AppError left the reader directly, the session would probably take it for a failure of the picture, mark that picture unreadable and go on to the next one. That would blame a good file and hide the real problem. I store the failure in a std::exception_ptr and leave the reader with ReadingCancelled, which means that the reading stopped through no fault of the file. The helper catches ReadingCancelled around openFirst and rethrows the stored failure if there is one. A genuine cancellation has nothing stored and passes on unchanged.

Several unreadable pictures in a row need nothing extra. The wrapper keeps the count only after a reading that succeeds, and a failed reading replaces nothing in the workspace, so markers placed during it are still there at the next success or when open returns with no picture. Keeping the count again should cost little when nothing has changed, since the session writes only changed counts.

Reopening the folder that is already open deserves a check. The new study is listed before the late count is written, so its row for that picture may be out of date for a moment. The session watches its folder and should probably catch up by itself. Moves within one study, through openPicture and step, are a separate matter, because there a single session both holds the count and opens the next picture. I leave them alone here.

Tests can drive this through setPictureReader. A reader that adds a marker to the workspace and then calls readPictureFile should leave that marker in the old picture's count file. If the count also becomes impossible to write during the reading, open should throw an AppError, session() should return the same pointer as before, and opened should not be emitted. A folder with only broken pictures should give a step with an empty opened and leave session() unchanged.

@@ -1,7 +1,11 @@
 #include "controllers/study_controller.h"
 
+#include "codecs/reading_control.h"
 #include "core/app_error.h"
 #include "model/workspace.h"
+
+#include <exception>
+#include <utility>
 
 namespace spotra {
 
@@ -20,13 +24,47 @@
     }
 }
 
+namespace {
+
+// Opens the session's first picture, read with read, and runs keep after each picture read, before
+// it is shown: read may let events through, so the picture open now may have been counted further
+// since its count was last kept. A failure of keep ends the opening and is passed on; it leaves
+// the reader as a cancelled reading, so that it is not taken for a failure of the picture read.
+StudyStep openFirstKeeping(StudySession &session, const PictureReader &read, const std::function<void()> &keep)
+{
+    std::exception_ptr notKept;
+    const PictureReader readThenKeep = [&](const QString &path, ReadingNotes *notes) {
+        SamplePicture picture = readPictureWith(read, path, notes);
+        try {
+            keep();
+        } catch (...) {
+            notKept = std::current_exception();
+            throw ReadingCancelled();
+        }
+        return picture;
+    };
+    try {
+        return session.openFirst(readThenKeep);
+    } catch (const ReadingCancelled &) {
+        if (notKept)
+            std::rethrow_exception(notKept);
+        throw;
+    }
+}
+
+} // namespace
+
 StudyStep StudyController::open(const QString &folder)
 {
     keepCount();
     auto session = std::make_unique<StudySession>(m_ws, m_list ? m_list(folder) : Study::open(folder));
     // The first picture opens before the study takes the place of the one open now, so that a
-    // reading cancelled leaves that as it was.
-    const StudyStep first = session->openFirst(m_read);
+    // reading cancelled, or a count that cannot be kept after it, leaves that as it was. What was
+    // counted in the open study during the reading is kept before the new picture shows.
+    const StudyStep first = openFirstKeeping(*session, m_read, [this] { keepCount(); });
+    // No picture of the folder could be read: the study open now stays, and the step says why.
+    if (!first.opened)
+        return first;
     connect(session.get(), &StudySession::countKeptBeside, this, &StudyController::countKeptBeside);
     // The study open before goes once those who show it have taken the new one.
     const std::unique_ptr<StudySession> before = std::exchange(m_session, std::move(session));
